The card slot tests check too little. Only the status bytes 0x08 and 0x09 are tried, so a plug-in that compared the whole byte with 0x08 would pass. In the build that has the BizCardSlot setting, nothing checks that a waiting card event is ignored while that setting is missing or 0. The test that expects zero key buffer reads never shows a card event being answered. Please cover these cases: status bytes with the unrelated bits set and clear, the setting missing or 0, and a card event while a button press waits unread. Existing checks must stay as strict.

The card slot test puts 0x08 on the card slot page and expects kEvent after five READ(10) blocks. It then puts 0x09 there and expects kZeros. The rule behind this is CardSlotStatus::IsCardEvent in DevicePages.h: bit three must be set and bit zero must be clear. Two bytes that differ only in bit zero cannot pin that rule down, because nothing in the test varies bit three or the six bits that should not matter.

A concrete example shows the gap. Suppose the plug-in tested status == 0x08 instead of the two bits. With the present lines 0x08 still gives kEvent and 0x09 still gives kZeros, so the test passes. With 0xFE on the page, the correct rule gives kEvent, since bit three is set and bit zero is clear, while the equality test gives kZeros and fails. In the same way 0xF6 has neither bit three nor bit zero, so it must give kZeros. A plug-in that only looked for a non-zero status with bit zero clear would wrongly answer kEvent for it.

I therefore turn the two bytes into a table of six: 0x08 and 0xFE report the event, and 0x09, 0xFF, 0xF6 and 0x00 do not. All 256 values would be possible in a loop, but the expected answer would then have to come from IsCardEvent itself. The plug-ins are meant to include that same header, so a mistake in it would probably go unnoticed. Literal expectations in a short table are independent of it, and each row has a label that is printed when it fails.

The comparison in the loop chooses kEvent or kZeros and compares the whole GUID. Checking only whether the answer equals kEvent would be weaker than the present lines, because a wrong but non-zero GUID would then pass for 0x09. The count of five reads is checked for both rows that report the event, so the present check for 0x08 survives and 0xFE gets the same one. I leave the count out for the other rows, because the present lines do not state it for them and I do not want to assert something I would only be inferring.

Calling Notify several times in one test assumes that the plug-in keeps no memory of the previous card status. That is probably so, as the present test already makes two calls with different bytes. I still order the table so that the two event rows are separated by one without an event. Each row sets the page and clears the emulator log before its call, so the count belongs to that call alone.

The second gap is the setting. The card slot test writes BizCardSlot as 1 before initialize, but the opposite state has no check of its own. If the plug-in began to poll the slot regardless, users without the setting would get events and extra commands they did not ask for. The new test keeps 0x08 on the page throughout, calls Notify once with the setting missing and once with it at 0, and expects kZeros both times. At the end it expects zero READ(10) blocks for the card slot page.

Zeros alone could also mean that the plug-in did nothing at all, so the same test then queues a button press and expects kEvent. That shows that the calls do reach the scanner while the card slot is left out. The comments in SvcSettings.h say every ini key is read afresh, but the test does not rest on that: if the value were taken once during initialize, the setting would still be missing then and the expectations would be the same. The test belongs beside the other ini-driven tests, because ZDKSVC has no such setting.

The third gap is in the test that expects zero key buffer reads and five card slot reads. It queues a press and gets kZeros, which proves that the press is ignored but not that the remaining poll can still deliver anything. I continue it with 0x08 on the page and expect kEvent, again with zero key buffer reads and five card slot reads. Since the key buffer is not read in that call either, the event can only come from the card slot.

These cases set the card slot page in several places, and the present form needs a named BYTE variable just to have an address to pass to SetPage. A small SetCardSlot helper next to SetKeyBuffer takes the status by value and also serves the failed-poll test, whose 0x08 stays the same. One difference is that a failed ASSERT_TRUE inside the helper leaves only the helper, not the test. It still records a failure, and SetKeyBuffer already behaves this way, so I accept it.

Nothing outside the tests has to change. What they should pin down is the two-bit rule, the silence of the slot without its setting, and the delivery of a card event when the key buffer is skipped. The expectations follow from the header's rule and the present checks, but the new cases still have to be run in both builds.

@@ -126,6 +126,11 @@
         page[KeyBuffer::JobNumber] = jobNumber;
         ASSERT_TRUE(emu.SetPage(KeyBuffer::DataType, 0, page, sizeof page));
     }
+    // The card-slot page is this one status byte.
+    void SetCardSlot(BYTE status)
+    {
+        ASSERT_TRUE(emu.SetPage(CardSlotStatus::DataType, 0, &status, 1));
+    }
     // Each call hands the plug-in the emulated device's interface, exactly as the service would.
     GUID Notify() { return notification(device->Get()); }
 
@@ -243,15 +248,28 @@
     SetIni(L"BizCardSlot", L"1");
 #endif
     initialize(NULL, m_hDevice);
-    // 0x08 has bit three only and reports the event; 0x09 also has bit zero set and reports
-    // nothing.
-    const BYTE card = 0x08, notCard = 0x09;
-    ASSERT_TRUE(emu.SetPage(CardSlotStatus::DataType, 0, &card, 1));
-    emu.ClearLog();
-    EXPECT_TRUE(IsEqualGUID(kEvent, Notify()));
-    EXPECT_EQ(5u, CountBlocks(0x28, CardSlotStatus::DataType));
-    ASSERT_TRUE(emu.SetPage(CardSlotStatus::DataType, 0, &notCard, 1));
-    EXPECT_TRUE(IsEqualGUID(kZeros, Notify()));
+    struct Case {
+        const char* what;
+        BYTE status;
+        bool event;
+    };
+    // Bit three set and bit zero clear report the event; the other six bits change nothing.
+    const Case cases[] = {
+        {"bit three only", 0x08, true},
+        {"bits three and zero", 0x09, false},
+        {"every bit but zero", 0xFE, true},
+        {"every bit", 0xFF, false},
+        {"every bit but three and zero", 0xF6, false},
+        {"no bit", 0x00, false},
+    };
+    for (const Case& c : cases) {
+        SetCardSlot(c.status);
+        emu.ClearLog();
+        EXPECT_TRUE(IsEqualGUID(c.event ? kEvent : kZeros, Notify())) << c.what;
+        if (!c.event)
+            continue;
+        EXPECT_EQ(5u, CountBlocks(0x28, CardSlotStatus::DataType)) << c.what;
+    }
 }
 
 TEST_F(PluginExports, FailedPollsLogTheirErrorLineAndAnswerZeros)
@@ -261,8 +279,7 @@
 #endif
     initialize(NULL, m_hDevice);
     emu.QueueKeyEvent(KeyBuffer::EventPressed);
-    const BYTE card = 0x08;
-    ASSERT_TRUE(emu.SetPage(CardSlotStatus::DataType, 0, &card, 1));
+    SetCardSlot(0x08);
     // From here every READ(10) fails with SENSE_BECOMING_READY, so both the button poll and the
     // card-slot poll fail.
     emu.InjectSense(0x28, SENSE_BECOMING_READY, 1000);
@@ -340,6 +357,21 @@
     EXPECT_TRUE(IsEqualGUID(kZeros, Notify()));
     EXPECT_TRUE(Logged(L"GetNotification end(Disable)"));
     EXPECT_TRUE(emu.Entries(EMU_LOG_ESCAPE).empty());
+}
+
+TEST_F(PluginExports, CardSlotIsNotPolledWithoutItsSetting)
+{
+    initialize(NULL, m_hDevice);
+    // A card event waits all along: first with the setting missing, then with it at 0.
+    SetCardSlot(0x08);
+    emu.ClearLog();
+    EXPECT_TRUE(IsEqualGUID(kZeros, Notify())) << "setting missing";
+    SetIni(L"BizCardSlot", L"0");
+    EXPECT_TRUE(IsEqualGUID(kZeros, Notify())) << "setting 0";
+    // A press is still answered, so the scanner is polled, only not for its card slot.
+    emu.QueueKeyEvent(KeyBuffer::EventPressed);
+    EXPECT_TRUE(IsEqualGUID(kEvent, Notify()));
+    EXPECT_EQ(0u, CountBlocks(0x28, CardSlotStatus::DataType));
 }
 
 TEST_F(PluginExports, JobNumberCheckAcknowledgesThePage)
@@ -396,6 +428,12 @@
     EXPECT_TRUE(IsEqualGUID(kZeros, Notify()));
     EXPECT_EQ(0u, CountBlocks(0x28, KeyBuffer::DataType));
     EXPECT_EQ(5u, CountBlocks(0x28, CardSlotStatus::DataType));
+    // A card event is answered while the press still waits unread.
+    SetCardSlot(0x08);
+    emu.ClearLog();
+    EXPECT_TRUE(IsEqualGUID(kEvent, Notify()));
+    EXPECT_EQ(0u, CountBlocks(0x28, KeyBuffer::DataType));
+    EXPECT_EQ(5u, CountBlocks(0x28, CardSlotStatus::DataType));
 }
 
 // A job program locks on one connection, closes it and goes on with its job:
